The allocation test proves the promise that only prepare allocates for a single situation: a scripted run of process at 44.1 kHz. Several knobs stay at their defaults throughout, the pedal, the bend and SCAN's offset never change between pieces, and reset is not called while allocations are counted. An allocation in any of those places would go unnoticed until it glitched a live session. Please extend the proof to both ends of every parameter at higher sample rates too, to the between-piece state in the script, and to reset while drops are sounding, with evidence that each new run had drops to work on.

The engine promises that prepare is the only operation that allocates. The file's opening comment describes how far the proof goes today: one engine, 3000 scripted pieces, then 2000 at full load, with the count expected to be zero. Everything counted there goes through process. That is the most important path, but it is narrower than the promise.

The first gap is the state that the audio block sets between pieces. The script starts voices by hand, which is why the assignment to voice.age stands just above the transport set-up, and then goes straight on to build the transport. The engine also has the pedal, the bend and SCAN's offset, which the processor's audio block sets between pieces in the same manner. The script gives them no values, so bend stays at its initial 0.0f and sustain at false throughout.

The second gap is the knobs. The script changes many of them, but leaves others such as POSITION, PAN and RESONANCE at their defaults, and it uses one sample rate. Buffers are sized from the rate, so a buffer that is large enough at 44.1 kHz says little about 192 kHz. If some stage grew a vector at an extreme setting or a high rate, the present test would still pass.

The third gap is reset. By the engine's own description it silences drops, voices, the live ring, the effects and the audition, and it is not the operation that allocates. An innocent change, such as rebuilding a vector there instead of zeroing it, would break that without any test in this file objecting. The interesting moment is a reset in the middle of sound, when there is something to clear.

For the between-piece state I extend the script, because that is where voices are already set by hand. The bend follows the step number: step 0 gives -2.0f, step 4 gives 0.0f and step 5 gives 0.5f. Under the present lines all three steps run with the initial 0.0f. The pedal alternates every 65 steps, and SCAN's offset returns to 0.0 every 61 steps. I choose 0.0 because it is the member's initial value and therefore certainly valid.

I derive these values from the step and do not draw them from the script's random generator. An extra draw would shift every later knob value and input sample, and the script's checks on spawned drops and on a peak of exactly 192 would then judge a different run. Taking the values from the step leaves the random sequence as it is. The bend should alter only the pitch of drops and not how many start, though that follows from its description and not from something I have traced through the engine.

For the knobs I considered adding the missing ones to the script with random values. That would disturb the random sequence, and random values seldom land on the exact ends, where sizes and coefficients are most extreme. A separate test that walks the parameter table is better. It takes each row's minValue and maxValue from its ParamSpec, so it needs no ranges written by hand and covers a new row as soon as the table has one. Each row moves alone, from a base in which COLOR, ECHO and SPACE are all on.

The table is built on first use, and that construction surely allocates strings. The rig's default values already read the table before any counting, but I still copy both ends into two ParamValues arrays before the counter exists. The counted part then works only on plain floats, and no doubt remains about who owns an allocation if one appears.

The walk needs sound without any sample being loaded. SOURCE on LIVE does that: the free stream reads the live ring, just as the script's full-load phase does. I collect these knobs in a small helper, since the reset test wants the same stream. Its density is 120 drops per second and its size 500 ms. KEYS stays off in it, apart from the moment its own row is at the upper end, because the voices are already the script's business.

With 75 rows, two ends each, and pieces of 64 and 600 samples, one rate renders 150 times 664, or 99600 samples. At 192 kHz that is still about 0.52 seconds, enough for roughly 60 drops at the base density. The 600-sample piece is longer than the 512 the rig announces to prepare, so the walk also holds the engine to pieces beyond the announced size. The LFO rows probably change nothing inside the engine, but skipping them would need a list of exceptions that costs more than the few extra pieces.

For reset, each of 12 runs starts an audition, processes 32 pieces of 256 samples, then resets. That is 8192 samples, or about 186 ms at 44.1 kHz. At a density of 120 I expect about 22 drops in that time, and since one drop lasts 500 ms, those started within a run are still sounding when reset arrives. Processing again after each reset also shows that the engine is left with buffers it can use at once, without making them anew.

A count of zero proves little if nothing happened, so the new tests need evidence as well. The knob walk records the peak of active drops and expects it to be above 0 at every rate. The reset test keeps the smallest number of active drops seen just before any reset, which must be above 0, and the largest number seen just after one, which must be 0. Keeping the smallest and the largest means that one idle run cannot hide behind eleven busy ones. I do not pin an exact number of drops, because that depends on the stream's random gaps.

Both new tests also need noise of varying length, which the script now produces inline just before it calls process. I move that into a function that keeps the same setSize arguments and the same order of channels and samples. For the same piece and generator, it therefore draws the same numbers. The setSize call still asks to avoid reallocating, so every buffer has to be created at its longest length first: 600 samples for the walk and 256 for the resets.

The expectations must stay outside the counter's scope, as they do today, because the test framework may allocate for its messages. The same goes for the trace that names the sample rate, which I set before the counter is created. The new code uses std::min, and the file already relies on std::max, so the algorithm header should be included directly. The opening comment also has to change, since it speaks of one engine and one run, which will no longer be the whole story.

@@ -1,9 +1,11 @@
 /*
- * Runs one engine through 3000 scripted pieces and then 2000 at full load while an allocation
- * counter is alive, and expects a count of zero. Each scripted step sets knob values, at times
- * swaps sounds, sends a recorder command or starts a voice by hand, and then calls process.
+ * Three tests run the engine while an allocation counter is alive, and expect a count of zero.
+ * The first takes one engine through 3000 scripted pieces and then 2000 at full load: each step
+ * of the script sets knob values, the pedal and the bend, at times swaps sounds, sends a recorder
+ * command or starts a voice by hand, and then calls process. The second takes every row of the
+ * parameter table to both its ends at three sample rates. The third resets a sounding engine.
  * Engine, sounds and buffers exist before the counter does, so their own memory stays out of the
- * count. The drops spawned and the peak of active ones show that the run had real work to do.
+ * count. The drops seen in each test show that it had real work to do.
  */
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/EngineProbe.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace engine_allocation_test
 {
 using namespace vesk::tolvane;
+
+// Sets the piece to n samples within the memory it already has and fills every channel with noise.
+void fillPiece (juce::AudioBuffer<float>& piece, int n, juce::Random& random)
+{
+    piece.setSize (piece.getNumChannels(), n, false, false, true);
+    for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            piece.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+
+// A dense free stream on the live input, which needs no sound loaded, through all three effects.
+ParamValues liveStreamValues()
+{
+    auto values = vesk::test::quietValues();
+    values[param::source] = 1.0f;
+    values[param::grid] = values[param::freeze] = 0.0f;
+    values[param::density] = 120.0f;
+    values[param::size] = 500.0f;
+    values[param::colorOn] = values[param::echoOn] = values[param::spaceOn] = 1.0f;
+    return values;
+}
 
 // Every buffer the engine renders with is made by prepare: a long, varied run allocates nothing.
 TEST (EngineAllocation, ProcessAllocatesNothingOverAVariedScript)
@@ -124,6 +148,13 @@
                 voice.age = ++engine.voiceCounter;
             }
 
+            // The rest of what the audio block sets between pieces. Taken from the step, not from
+            // `random`, so the knobs and the input keep their sequence.
+            engine.sustain = (step / 65) % 2 == 1;
+            engine.bend = (float) (step % 9 - 4) * 0.5f;
+            if (step % 61 == 0)
+                engine.scanOffset = 0.0;
+
             Transport transport;
             transport.hasPosition = step % 5 != 0;
             transport.playing = (step / 300) % 2 == 0;
@@ -133,10 +164,7 @@
 
             const int n = pieceLengths[step % (int) std::size (pieceLengths)];
             auto& piece = step % 19 == 0 ? mono : buffer;
-            piece.setSize (piece.getNumChannels(), n, false, false, true);
-            for (int ch = 0; ch < piece.getNumChannels(); ++ch)
-                for (int i = 0; i < n; ++i)
-                    piece.setSample (ch, i, random.nextFloat() - 0.5f);
+            fillPiece (piece, n, random);
 
             engine.process (values, piece, transport);
             busiest = std::max (busiest, EngineProbe::drops (engine).numActive());
@@ -166,5 +194,91 @@
     EXPECT_GT (spawned, 1000) << "the script kept the streams busy";
     EXPECT_EQ (busiest, 192) << "and filled the pool at times";
 }
+
+// The script keeps knobs such as POSITION, PAN and RESONANCE at their defaults and its rate at
+// 44.1 kHz. Here each row of the table goes to its two ends in turn, at higher rates too.
+TEST (EngineAllocation, ProcessAllocatesNothingAtTheEndsOfEveryKnob)
+{
+    // Read before counting starts, so the table itself has no part in the count.
+    ParamValues lowest {}, highest {};
+    for (int row = 0; row < kNumParams; ++row)
+    {
+        lowest[(size_t) row] = getParamSpec (row).minValue;
+        highest[(size_t) row] = getParamSpec (row).maxValue;
+    }
+
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        vesk::test::EngineRig rig (rate);
+        auto& engine = *rig.engine;
+        rig.values = liveStreamValues();
+        juce::AudioBuffer<float> piece (2, 600);
+        juce::Random random (7);
+        std::size_t allocations = 0;
+        int busiest = 0;
+
+        {
+            const vesk::test::AllocationCounter counter;
+
+            for (int row = 0; row < kNumParams; ++row)
+                for (const auto* ends : { &lowest, &highest })
+                {
+                    auto values = rig.values;
+                    values[(size_t) row] = (*ends)[(size_t) row];
+                    for (const int n : { 64, 600 }) // 600 is longer than the 512 announced
+                    {
+                        fillPiece (piece, n, random);
+                        engine.process (values, piece, Transport {});
+                        busiest = std::max (busiest, EngineProbe::drops (engine).numActive());
+                    }
+                }
+
+            allocations = counter.count();
+        }
+
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_GT (busiest, 0) << "drops sounded at this rate";
+    }
+}
+
+// Only prepare may allocate: reset clears what is there, and the pieces after it find it usable.
+TEST (EngineAllocation, ResetAllocatesNothingWhileDropsSound)
+{
+    vesk::test::EngineRig rig (44100.0);
+    auto& engine = *rig.engine;
+    const auto values = liveStreamValues();
+    const auto sound = vesk::test::makeConstantSound (9000, 44100.0, 0.2f);
+    juce::AudioBuffer<float> piece (2, 256);
+    juce::Random random (21);
+    std::size_t allocations = 0;
+    int fewestBefore = DropPool::capacity, mostAfter = 0;
+
+    {
+        const vesk::test::AllocationCounter counter;
+
+        for (int run = 0; run < 12; ++run)
+        {
+            rig.startAudition (sound);
+
+            // About 186 ms, less than one drop of 500 ms, so the run's drops still sound at its end.
+            for (int step = 0; step < 32; ++step)
+            {
+                fillPiece (piece, 256, random);
+                engine.process (values, piece, Transport {});
+            }
+
+            fewestBefore = std::min (fewestBefore, EngineProbe::drops (engine).numActive());
+            engine.reset();
+            mostAfter = std::max (mostAfter, EngineProbe::drops (engine).numActive());
+        }
+
+        allocations = counter.count();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_GT (fewestBefore, 0) << "every reset had drops to end";
+    EXPECT_EQ (mostAfter, 0) << "and ended them";
+}
 } // namespace engine_allocation_test
 }
